The file and folder dialogs do not behave like the service's other prompts. They do not carry the `gardalisPrompt` property that is promised for every window the service shows, so code that tracks window activation cannot tell them from the forms. Their buttons and field labels also follow whatever translations Qt has installed, so a French user may see English ones. Please mark these dialogs as prompts, give their buttons and field labels French captions, and give the folder dialog a French title. The chosen paths, and the empty result on cancel, must stay as they are.

The four file calls each hand everything to a static function of `QFileDialog`: `getExistingDirectory` for the folder, `getOpenFileName` for `openFile` and `locateFile`, and `getSaveFileName` for `saveFile`. Each static function creates the dialog, runs it and returns only a path. The service never holds the dialog object, so it has no moment at which to set a property or a caption on it. Both gaps in the request come from that one cause.

The property matters because `kPromptProperty` is documented as set to true on every window the service shows, so that trackers of window activation can tell our prompts from the forms. When Qt draws the dialog itself, that window is an ordinary Qt window, and reading `gardalisPrompt` from it today gives an invalid variant, which converts to false. A tracker that trusts the documentation probably takes the dialog for a form.

The captions have the same origin. Without its French translation, Qt labels the accept button of its own open dialog in English, next to a title such as « Où se trouve « clients.dbf » ? » that `locateFile` writes in French. `chooseFolder` passes no title at all, so the window title is Qt's wording too.

The direct solution is to construct a `QFileDialog` in each method, configure it and run it with `exec()`. I could instead keep the static functions and install an application-wide event filter that catches the dialog as it appears. That would see every window of the program for the sake of one, and it would depend on when Qt polishes and shows its widgets. An object on the stack gives a clear point before `exec()` at which the property and the captions are set.

I split the shared work into three helpers in the anonymous namespace. `captionFileDialog` sets the labels, `startIn` applies the start folder, and `chosenPath` marks the dialog, runs it and reads the result. The modes stay in the methods, because they are what distinguishes the calls: `ExistingFile` for `openFile` and `locateFile`, `AcceptSave` for `saveFile`, and `Directory` with `ShowDirsOnly` for `chooseFolder`. `ShowDirsOnly` has to be given explicitly, since it is a default argument of `getExistingDirectory` but not a default of the dialog object.

Cancelling needs care. A dialog object can still report a selection after it is rejected; in folder mode, Qt's own dialog reports the folder it is displaying. `chosenPath` therefore checks the result of `exec()` first and returns an empty string unless it is `QDialog::Accepted`. If the user cancels while looking at "C:/Data", `chooseFolder` returns an empty text today and still does, because `withFinalSlash` receives an empty path. If the user accepts "C:/Data", the result is "C:/Data/" before and after.

The start folder is the other place where the static functions do quiet work. If the path given to them is not an existing folder, they open the folder it lies in and use the last part as the file name. The parameter is named `startFolder`, but I do not want a folder that has since been deleted, or a full path, to behave differently. With "C:/Data/clients.dbf", where "C:/Data" exists and the file does not, `getSaveFileName` opens "C:/Data" with "clients.dbf" filled in. `startIn` does the same through `setDirectory` and `selectFile`.

When `startFolder` is empty, `startIn` returns at once and Qt picks the folder. `chooseFolder` and `locateFile` do not call the helper, as they have no folder to offer. Qt remembers the last folder visited for both its static functions and its dialog objects. The one case to check by hand is the first dialog of a run, where a dialog object may begin in a folder that Qt saved during an earlier run rather than in the working directory.

The static functions that return a plain file name also restrict the dialog to the "file" scheme. A dialog object has no such restriction by default, so a platform dialog might offer a remote location that these methods cannot express as a local path. `chosenPath` sets the supported schemes to "file" before it runs the dialog, which keeps the choice to local files in all four calls.

For the labels, `captionFileDialog` reads the file mode back from the dialog, so it has to be called after `setFileMode`. It shows « Dossier : » for a folder and « Nom du fichier : » otherwise. The accept caption is an argument: "Ouvrir" for `openFile` and `locateFile`, "Enregistrer" for `saveFile`, "Choisir" for the folder. So in a program without Qt's French translation, the accept button of `openFile` goes from Qt's "Open" to "Ouvrir". The titles that callers pass to `openFile` and `saveFile` go to the constructor unchanged.

Platform dialogs set a limit. Where the operating system draws the window, the property sits on the `QFileDialog` object and the system decides how much of the captions it uses. That does no harm, because no Qt window of ours is activated in that case. Qt's own save dialog may also reword its accept button while a folder is highlighted, which still has to be checked. I do not switch the native dialogs off, since that would change the look of the dialogs for everyone just to control a few labels.

A test should turn native dialogs off for its application, start each call, and inspect `QApplication::activeModalWidget()` from a timer. It should check that `kPromptProperty` is true, that the accept and reject labels are the French ones, and that rejecting the dialog gives an empty path. For `saveFile`, a temporary folder with an unused file name appended should return that same path on acceptance, which pins down `startIn`. For `chooseFolder`, accepting a folder should still give a path that ends with a slash. The opening comment says that the file calls pass on Qt's empty path, which stops being accurate, so I reword it as well.

@@ -2,11 +2,14 @@
  * Answers the dialog calls with modal Qt boxes and file dialogs, all parented to one window that
  * the owner may change. message() builds a box, captions its buttons and reduces the result to an
  * Answer. wait() either blocks on a local window or leaves one open in m_noWait. The file calls
- * pass on Qt's empty path when the user cancels.
+ * build a QFileDialog each, caption it in French, mark it as a prompt and return an empty path
+ * when the user cancels.
  */
 #include "platform/forms/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,6 +63,41 @@
     return path;
 }
 
+// French captions for a file dialog too. The file mode has to be set before, because it decides
+// how the name field is called.
+void captionFileDialog(QFileDialog& dialog, const QString& accept) {
+    const bool folder = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    dialog.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("Dossier :")
+                                                      : QStringLiteral("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichiers :"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// Opens the dialog in the start folder. A path that is not a folder opens the one it lies in,
+// with its last part as the file name; an empty path leaves the choice to Qt.
+void startIn(QFileDialog& dialog, const QString& startFolder) {
+    if (startFolder.isEmpty()) return;
+    const QFileInfo info(startFolder);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Runs the dialog as one of our prompts; the path chosen, or an empty text when cancelled.
+QString chosenPath(QFileDialog& dialog) {
+    dialog.setProperty(kPromptProperty, true);
+    // Local files only: the callers get a plain path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A cancelled dialog may still report a selection, so the result is asked first.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -92,24 +130,41 @@
 }
 
 QString QtDialogs::chooseFolder() {
-    return withFinalSlash(QFileDialog::getExistingDirectory(m_parent));
+    QFileDialog dialog(m_parent, QStringLiteral("Choisir un dossier"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    captionFileDialog(dialog, QStringLiteral("Choisir"));
+    return withFinalSlash(chosenPath(dialog));
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& nameFilter,
                             const QString& startFolder) {
-    // Qt takes the folder before the filter, the reverse of this method's own order.
-    return QFileDialog::getOpenFileName(m_parent, title, startFolder, nameFilter);
+    // Qt takes the folder before the filter; it stays empty here and is left to startIn().
+    QFileDialog dialog(m_parent, title, QString(), nameFilter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    captionFileDialog(dialog, QStringLiteral("Ouvrir"));
+    startIn(dialog, startFolder);
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& nameFilter,
                             const QString& startFolder) {
-    return QFileDialog::getSaveFileName(m_parent, title, startFolder, nameFilter);
+    QFileDialog dialog(m_parent, title, QString(), nameFilter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    captionFileDialog(dialog, QStringLiteral("Enregistrer"));
+    startIn(dialog, startFolder);
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::locateFile(const QString& fileName, const QString& nameFilter) {
     // The name appears only in the title: a file chosen under another name is returned as it is.
-    return QFileDialog::getOpenFileName(
-        m_parent, QStringLiteral("Où se trouve « %1 » ?").arg(fileName), QString(), nameFilter);
+    QFileDialog dialog(m_parent, QStringLiteral("Où se trouve « %1 » ?").arg(fileName), QString(),
+                       nameFilter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    captionFileDialog(dialog, QStringLiteral("Ouvrir"));
+    return chosenPath(dialog);
 }
 
 }  // namespace gardalis::forms
